The focus square is checked on all four sides only when it is black on a white capture. On a dark capture, the test reads a single pixel of the left side, both when the square is shown and when it is hidden. Please check the white square as thoroughly as the black one, check that hiding clears all four sides, and check that the square returns when it is shown again.

FocusSquareTest has a good geometric check in expectSquare, but it is tied to one colour. The focus helper always loads a capture of qRgb(255, 255, 255), and expectSquare asks the black predicate whether a pixel is qRgb(0, 0, 0). The dark case therefore cannot use either helper. SquareContrastsWithTheCentrePixelAndCanBeHidden does its own setup with a capture of qRgb(20, 20, 20) and reads only pixel (195, 200), once with the square shown and once with it hidden.

That single pixel says little. Suppose the white square is drawn one column too narrow, with its right side on column 203 instead of 204. The present test still passes, because (195, 200) is white. With the full check, frame.pixel(204, 200) gives qRgb(20, 20, 20) where white is expected, and the message names side 204. The hidden case has the same weakness: a leftover line on row 204 goes unnoticed today, whereas reading (200, 204) and expecting the capture's colour catches it.

I could write the extra pixel reads directly into the dark test, but that would repeat the loops of expectSquare and let the two versions drift apart. I prefer to give both helpers an optional colour: focus takes the colour of the capture, and expectSquare takes the colour of the square. The defaults stay white and black, so a call such as focus(7) followed by expectSquare with 196, 204 and 200 keeps its meaning. The black predicate then has no purpose, and comparing with EXPECT_EQ and EXPECT_NE is equally strict while also printing the pixel values on failure. The comment above focus speaks of a white capture, so it has to be reworded too.

In the dark test, focus(8, 1.0, kDark) already turns the pixel grid and the info box off, so the separate calls for that become unnecessary. The expected sides are 195 and 204. The colour of the capture should not move the square, and the old check already finds white on column 195. Just inside and just outside the sides I ask only that the pixel is not the square's colour, which is the same condition that the white capture gets. For the hidden frame I can be exact, because the present check already expects the plain capture colour at (195, 200).

Showing the square again completes the test. setShowFocusRect invalidates the cursor renderer on a change, and validateLayerStack then probably asks its layer to display, just as it does for hiding. A square that vanished and never came back would pass today, so I repeat expectSquare after switching it on. I keep to one capture within this test, because a colour that changes between frames is a separate question about when the layer is redrawn.

@@ -145,29 +145,32 @@
 
 class FocusSquareTest : public LensTest {
 protected:
-    // The columns and rows of the square's sides in a frame of a white capture.
-    QImage focus(double zoom, double scale = 1.0)
+    static constexpr QRgb kBlack = qRgb(0, 0, 0);
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+    static constexpr QRgb kDark = qRgb(20, 20, 20);
+
+    // A frame of a capture of one colour, without the grid and the info box.
+    QImage focus(double zoom, double scale = 1.0, QRgb capture = kWhite)
     {
         m_stack->setShowPixelGrid(false);
         m_stack->setColorInfo(0);
         m_view->setZoomFactor(zoom);
-        m_view->setCapturedImg(solid(qRgb(255, 255, 255)));
+        m_view->setCapturedImg(solid(capture));
         return render(scale);
     }
-    static bool black(QRgb pixel) { return pixel == qRgb(0, 0, 0); }
-    // The square's sides lie on `near` and `far`, with the capture just inside.
-    static void expectSquare(const QImage& frame, int near, int far, int middle)
+    // The sides, of the colour `square`, lie on `near` and `far`, with the capture just inside.
+    static void expectSquare(const QImage& frame, int near, int far, int middle, QRgb square = kBlack)
     {
         for (int side : {near, far}) {
-            EXPECT_TRUE(black(frame.pixel(side, middle))) << side;
-            EXPECT_TRUE(black(frame.pixel(middle, side))) << side;
+            EXPECT_EQ(frame.pixel(side, middle), square) << side;
+            EXPECT_EQ(frame.pixel(middle, side), square) << side;
         }
         for (int inside : {near + 1, far - 1}) {
-            EXPECT_FALSE(black(frame.pixel(inside, middle))) << inside;
-            EXPECT_FALSE(black(frame.pixel(middle, inside))) << inside;
+            EXPECT_NE(frame.pixel(inside, middle), square) << inside;
+            EXPECT_NE(frame.pixel(middle, inside), square) << inside;
         }
-        EXPECT_FALSE(black(frame.pixel(near - 1, middle)));
-        EXPECT_FALSE(black(frame.pixel(middle, far + 1)));
+        EXPECT_NE(frame.pixel(near - 1, middle), square);
+        EXPECT_NE(frame.pixel(middle, far + 1), square);
     }
 };
 
@@ -190,13 +193,18 @@
 
 TEST_F(FocusSquareTest, SquareContrastsWithTheCentrePixelAndCanBeHidden)
 {
-    m_stack->setShowPixelGrid(false);
-    m_stack->setColorInfo(0);
-    m_view->setCapturedImg(solid(qRgb(20, 20, 20)));
-    EXPECT_EQ(render().pixel(195, 200), qRgb(255, 255, 255));
+    // The sides lie where they do on a white capture.
+    expectSquare(focus(8, 1.0, kDark), 195, 204, 200, kWhite);
     m_stack->setShowFocusRect(false);
     m_stack->validateLayerStack();
-    EXPECT_EQ(render().pixel(195, 200), qRgb(20, 20, 20));
+    const QImage hidden = render();
+    for (int side : {195, 204}) {
+        EXPECT_EQ(hidden.pixel(side, 200), kDark) << side;
+        EXPECT_EQ(hidden.pixel(200, side), kDark) << side;
+    }
+    m_stack->setShowFocusRect(true);
+    m_stack->validateLayerStack();
+    expectSquare(render(), 195, 204, 200, kWhite);
 }
 
 } // namespace
